In the class-mode dialog, a mode that is not selected looks the same whether the mouse is over it, pressing it or elsewhere, so nothing shows that the picture can be clicked. Give unselected modes visible feedback under the mouse, with hovering and pressing distinguishable from each other. Their appearance at rest, and the look of the selected mode, should stay as they are.

For an unselected item, drawItems composes one ButtonIcon from the unselected image and a white caption. It passes that icon to setIcons as the normal pixmap, with nullptr for the other six. ClickableLabel keeps one pixmap per mouse state, so hovering and pressing have nothing of their own to show. The confirm button, by contrast, is probably given separate hover and pressed pictures, because its icon helper takes the image as a parameter. The mode pictures are what the teacher is meant to click, yet they are the ones that give no response.

The obvious route would be separate hover and pressed image files for each mode, but that needs new resources and new fields in ClassModeItem, which holds only a selected and an unselected image. ButtonIcon can already paint a frame through setBoundary, so I can derive both states from the unselected image. I prefer a frame to a different caption colour, because a coloured caption could become hard to read on top of the picture. Hovering gets a white frame, matching the caption, and pressing gets an orange one in QColor(207, 98, 0), the colour that confirmIcon uses for its text.

Composing the icon moves into a helper, unselectedIcon, which takes the item and an optional frame colour. The default QColor() is invalid, and in that case setBoundary is not called, so the icon at rest is built by the same calls as today. The frame has to be set before paint(), since paint() is what produces the finished pixmap. The helper must also return a new icon on each call. ClickableLabel owns its pixmaps and deletes each one when it is replaced, so passing the same pointer for two states would risk a double delete. The cost is three small paintings per unselected item instead of one, which only happens when the items are drawn.

Take the "full screen" item while the courseware window mode is selected. Today its button receives a 154 x 92 icon for the normal state and nullptr for hover and pressed. With the new code the normal icon has the same content, the hover icon is the same picture and caption with a white frame, and the pressed icon has the orange frame. The selected, selected hover, selected pressed and disabled pixmaps remain nullptr. The branch for the selected item, which ends in continue, is untouched, because clicking the mode that is already chosen should have no effect and a hover frame would suggest otherwise.

A test can build the dialog, find the button of the unselected mode and check that getIcon returns three non-null, distinct pointers for NormalIcon, HoverIcon and PressedIcon. After selectClassMode(GlobalEnum::RecordingFull), the same check should hold for the window mode's button, while the full-screen button should have no hover or pressed pixmap left. That second half matters most, since it shows that the frames follow the selection. How the frame looks against the edges of the real pictures still has to be checked by eye.

@@ -17,6 +17,22 @@
 {
     return ButtonIcon::makeIcon(image, 144, 45, QPoint(0, 0), text, QPoint(0, 0), 11, 144, 41,
                                 QColor(207, 98, 0, 255), true, false);
+}
+
+// The picture of a mode that is not selected, with its white caption over the whole area. A valid
+// frame colour draws a frame around it. Every call makes a new icon, since a ClickableLabel deletes
+// each pixmap it is given.
+ButtonIcon *unselectedIcon(const ClassModeItem &item, const QColor &frame = QColor())
+{
+    auto *icon = new ButtonIcon(ItemWidth, ItemHeight);
+    icon->setIcon(item.unselectedImage, QPoint(0, 0));
+    icon->setText(item.text, QPoint(0, 0), 12, ItemWidth, ItemHeight, QColor(QStringLiteral("#FFFFFF")), true,
+                  false);
+    if (frame.isValid())
+        icon->setBoundary(frame);
+    // Last, because only paint() brings the settings above into the pixmap.
+    icon->paint();
+    return icon;
 }
 
 } // namespace
@@ -93,15 +109,11 @@
                                   QString());
             continue;
         }
-        // An unselected item gets a composed icon: the picture first, then the white caption over
-        // the same 154 x 92 area. paint() comes after both are set, and the finished icon is then
-        // handed to the button.
-        auto *icon = new ButtonIcon(ItemWidth, ItemHeight);
-        icon->setIcon(item.unselectedImage, QPoint(0, 0));
-        icon->setText(item.text, QPoint(0, 0), 12, ItemWidth, ItemHeight, QColor(QStringLiteral("#FFFFFF")), true,
-                      false);
-        icon->paint();
-        item.button->setIcons(icon, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // An unselected item gets composed icons of 154 x 92: plain at rest, with a white frame
+        // under the mouse and with a frame in the confirm button's orange while pressed. The
+        // selected item has no such frames, since a click on it changes nothing.
+        item.button->setIcons(unselectedIcon(item), unselectedIcon(item, QColor(Qt::white)),
+                              unselectedIcon(item, QColor(207, 98, 0)), nullptr, nullptr, nullptr, nullptr);
     }
 }
 
